The upkeep tests follow a store that another program already holds at the start only as far as a quit. Nothing covers the ordinary ending, where that program lets go while the app is still running. Please cover it: the upkeep should then finish by itself, with the store checked whole and the pending cloud copy taken once after that. Otherwise a backup could silently stop being made.

The case "a store another program holds, then a quit" opens a second connection, begins an exclusive transaction on it and expects `checkEvent(Outcome::Busy, false)` as its only event, with `false` for whether the upkeep ends. That pins the refusal: no cloud copy comes from a store the check did not read. It says nothing about recovery. An upkeep that answered busy and then never tried again, or that finished without its cloud step, would still satisfy this case.

Recovery matters because `StoreUpkeep` promises that a store held at the open is opened again once it is free, and that the cloud step follows a check that passed. I want a test that holds the store before `open`, sees the busy answer, releases the lock and waits for the upkeep to end. I considered another row in the table of cases, but its rows are compared as a complete list of events. The number of busy answers depends on timing, and the header check that is repeated after the release may perhaps report an answer of its own. A separate test can be strict about the parts that matter without fixing that detail.

The strict parts are these. `open` answers `Busy`, the first event is the busy one, and the upkeep has not ended while the lock is held. After the release, the last two events are the sound, fully read check and then the cloud copy, and the cloud copy appears exactly once in the whole list. That count also rules out a second copy taken after the check had passed. With the enum's values, the quit case expects just "check 5 unread". The new test accepts one or more "check 5 unread" at the front and requires "check 0" followed by "cloud" at the end. A list ending in "check 0 unread", "cloud" fails, because the contents were not read, and so does one ending in "cloud, check pending".

Both tests need the same hold, so the two assertions that open the connection and begin the transaction move into `holdStore`. It has the signature the table's `prepare` member already takes, so the quit case can name it directly and keeps its expected events. It returns `void`, which the fatal assertions require, and the new test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed hold stops the test there.

The retry interval is shortened to 100 ms, since the default of 5000 ms would only make the test slow, and it is put back at the end. The clean-check stamp is removed before the start, because a file unchanged since its last clean check is not read again and the "check 0" answer might then not come from a real read. At the end the test waits for pending work, marks the store checked, shuts the service down and removes the check's progress note, so that the next test begins from a closed store.

@@ -170,6 +170,46 @@
     return QStringLiteral("check %1%2").arg(int(outcome)).arg(read ? "" : " unread");
 }
 
+// Holds the store as another program does, until the holder's transaction ends.
+void holdStore(const QString &path, sqlite3 **holder)
+{
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(*holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// A store another program holds at the start, then lets go: the upkeep goes on by itself,
+// and the cloud copy is taken once, after the whole-file check read the store.
+TEST(LateStoreCheckTest, AStoreHeldAtTheStartIsCheckedAndCopiedToTheCloudOnceItIsFree)
+{
+    using Outcome = RecordStoreCheck::Outcome;
+    LateStoreCheck::setRetryMs(100);
+    const QString path = DB::databaseFilePath();
+    ASSERT_NO_FATAL_FAILURE(storeWithRecording());
+    QFile::remove(LateStoreCheck::stampPath());
+    sqlite3 *holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(holdStore(path, &holder));
+    StoreUpkeep &upkeep = StoreService::instance().upkeep();
+    UpkeepSeen seen(upkeep);
+    EXPECT_EQ(upkeep.open(path).outcome, Outcome::Busy);
+    upkeep.start();
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return !seen.events.isEmpty(); }, kEventWaitMs));
+    EXPECT_EQ(seen.events.value(0), checkEvent(Outcome::Busy, false));
+    EXPECT_FALSE(seen.ended);
+
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.ended; }, kEventWaitMs));
+    // How often it was told busy before depends on the machine; how it ends does not.
+    const QStringList ending{checkEvent(Outcome::Sound), QStringLiteral("cloud")};
+    EXPECT_EQ(seen.events.mid(seen.events.size() - 2), ending) << seen.events.join(u',').toStdString();
+    EXPECT_EQ(seen.events.count(QStringLiteral("cloud")), 1);
+    StoreService::instance().waitForPendingWork();
+    StoreService::instance().storeChecked(true);
+    StoreService::instance().shutdown();
+    LateStoreCheck::setRetryMs(LateStoreCheck::DefaultRetryMs);
+    QFile::remove(RecordStoreCheck::checkProgressNotePath());
+}
+
 // The upkeep's steps run in their order at a start, and the cloud copy an earlier run asked
 // for is taken only once the whole-file check passed or renewed the store: never from a
 // store the check did not read (held by another program, then a quit).
@@ -201,12 +241,7 @@
              file.write(QByteArray(20000, char(0xa7)));
          },
          {QStringLiteral("cloud")}, true},
-        {"a store another program holds, then a quit",
-         [](const QString &path, sqlite3 **holder) {
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), holder), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(*holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-         },
-         {checkEvent(Outcome::Busy, false)}, false},
+        {"a store another program holds, then a quit", holdStore, {checkEvent(Outcome::Busy, false)}, false},
     };
     LateStoreCheck::setRetryMs(100);
     const QString path = DB::databaseFilePath();
